With "Rename Files after Archive" on, a dry run says which files it would write but nothing of the names they would end up with. It also carries the unrenamed names on to the archives that follow, so it can fail or pass a later archive where the real run would not. The dry run should log each rename it foresees, and each file that would keep its name because the new one is taken, and judge later archives by the resulting names. When renaming applies, the results of dry and real runs should also give a `renamed` count for each extracted archive.

The dry-run branch of `extract` walks `*planned`, puts `written_key(f)` into `m_outputs` for each file and logs "Would write " or "Would replace " with the path. It then reports the skipped files and the possible deletion, and returns. The call to `rename_after` comes after that return, in the part that really extracts. So a dry run with `chkRenameFiles` on never considers the rename at all.

The first consequence is a log that misleads. Take `/r/a.zip` holding `game.bin`, extracted into `/o/` with `cmbUnzipCase` at 0. The dry run logs "Would write /o/game.bin" and stops there, although the real run leaves the file as `/o/a.bin`. Someone who does a dry run to learn what will be in the folder gets a name that will not be there.

The second consequence is worse, because it changes verdicts. `rename_after` removes the old key from `m_outputs` and inserts the key of the new name, so a real run knows its files by their final names. The dry run keeps the first names for good. Nothing in the dry-run branch corrects `m_outputs` before the next archive is planned.

Suppose `/r/b.zip` follows and also holds `game.bin`. In the real run `/o/game.bin` is free again by then, and the second file becomes `/o/b.bin`. In the dry run the key for `/o/game.bin` is still in `m_outputs`, and `plan` probably refuses an entry whose key is there, so the second archive is counted as failed. The reverse also happens: if `b.zip` holds `a.bin`, the dry run sees no clash, while the real run already has `/o/a.bin` as one of its outputs.

The dry run therefore needs to follow the renames in its bookkeeping as well as mention them. I add `foresee_renames`, which takes the same arguments as `rename_after`, asks `renamed_after_archive` for the same name and updates `m_outputs` in the same way. It logs "Would rename /o/game.bin to /o/a.bin" and touches nothing on the disk. With the two archives above, the second now gets "Would write /o/game.bin" followed by "Would rename /o/game.bin to /o/b.bin".

I considered putting `dry_run` tests inside `rename_after` instead. That function works through the `FileSystem` service and acts on real files, whereas the dry run has to answer from what it believes would exist. Mixing the two would put a condition on nearly every step, and a mistake there could rename a file during a dry run. Two short functions with one naming rule between them are safer.

The question of what would exist goes into `would_be_there`. A path counts as taken when its key is in `m_outputs`, because the run would have put a file there. Otherwise it counts as taken when `stamp_of_entry` finds anything on the disk. I use `stamp_of_entry` because it also sees a folder or a broken link, and the service's `rename` never replaces an existing target.

The disk alone gives a wrong answer in one case, which is why `m_vacated` exists. If `/o/game.bin` is there before the run, the first archive replaces it and the rename then takes it away, so the name is free for the second archive. In a dry run the old file is still on the disk, and the present lines log "Would replace /o/game.bin" for any archive that plans that path. Remembering the vacated key lets the second archive say "Would write " instead. I never need to remove a key from `m_vacated`, because `would_be_there` looks in `m_outputs` first and a name written again is found there.

The order inside the branch matters. `would_be_there(f)` has to be asked before the key of `f` goes into `m_outputs`, or every file would be called a replacement. The renames have to be worked out only after the whole archive's files are recorded, because the real run also renames once the extraction is over. The line about a rename therefore follows all the "Would write " lines of its archive and precedes the skipped files, as it does in the real sequence.

An archive holding two files of one extension shows why this order counts. If `/r/a.zip` holds `x.nes` and `a.nes`, the second already has the archive's name, so `x.nes` cannot take it. The new lines log "Would keep the name of /o/x.nes: /o/a.nes would be there already" and count no rename. `rename_after` probably leaves such a file alone in the same way, without a word. In a dry run the reason is worth saying, since the user is asking what will happen. The new name is passed through `QDir::cleanPath` because the planned paths are probably clean already, and a doubled separator in the target should not make equal paths look different.

RAR archives are left out of renaming in the real run by the test `kind != ArchiveKind::Rar`. I move that condition into a single `renames` flag near the top of `extract`, so both branches read the same value and cannot drift apart. A dry run over a RAR archive then says nothing about renames, just as the real run performs none.

For a front that passes results on to scripts, the log lines alone are not enough, so the archive's result gets a `renamed` number beside `entries` and `skipped`. `rename_after` returns how many renames succeeded and `foresee_renames` how many it expects. The field is present only when `renames` is true, so a run without the option reports exactly the fields it reports today. In the real run it sits in the shared `fields` map, and therefore also appears when an archive was extracted but then kept. I add no log line to the real run, because the window's log lines are meant to be fixed.

The dry run can now reach a different verdict for later archives, and so different extracted and failed counts, when renaming is on. That is the purpose of the change. With the option off, `m_vacated` stays empty and `foresee_renames` is never called, so "Would replace " still depends on what `stamp_of_entry` finds for a planned path. `renamed_after_archive` itself keeps its behaviour, which its existing checks on `x.nes.zip` and `Mario (J).zip` rely on.

Tests should pin the two-archive case first: a dry run over `a.zip` and `b.zip`, both holding `game.bin`, gives no failure, two "Would rename " lines and `renamed` equal to 1 for each archive, and the folder stays empty. A variant with `game.bin` already present should give "Would replace " for the first archive and "Would write " for the second. The archive with `x.nes` and `a.nes` should give `renamed` equal to 0 and the line about the kept name. Running the same inputs for real and comparing the `renamed` numbers would keep the two functions in step.

@@ -62,7 +62,14 @@
                                     QStringList* skipped, QSet<QString>* left, QString* why);
     void archive_result(const QString& archive, ItemResult::Verdict verdict,
                         const QString& reason, QVariantMap fields = {});
-    void rename_after(const QString& archive, const QString& target, const QStringList& files);
+    // "Rename Files after Archive" for the files just extracted; how many took a new name.
+    int rename_after(const QString& archive, const QString& target, const QStringList& files);
+    // The same in a dry run: each rename is told in the log and kept in m_outputs and
+    // m_vacated, so that the archives after this one meet the names the run would leave.
+    int foresee_renames(const QString& archive, const QString& target, const QStringList& files);
+    // Dry run: whether anything would be at `path` by now, going by what is on the disk and
+    // what the run would have written and renamed so far.
+    bool would_be_there(const QString& path);
     ArchiveBackend& backend_of(ArchiveKind kind);
     ExtractRequest request_for(const QString& archive, const QString& target) const;
     QString password() const { return m_o.unzip_password(); }
@@ -76,6 +83,9 @@
     // compares names, and by which file it is.
     QSet<QString> m_outputs;
     QSet<FileId> m_written;
+    // Dry run: the keys of names a rename would have taken the run's file away from. One that
+    // is in m_outputs as well would have been written again since.
+    QSet<QString> m_vacated;
     QSet<FileId> m_selected;           // the archives of the run: never replaced by what it writes
     // The same by the key of their path: where a file system gives one file no stable inode
     // number (exFAT through FUSE, network mounts), the numbers alone may not tell it is one.
@@ -209,9 +219,10 @@
     return outputs;
 }
 
-void UncompressRun::rename_after(const QString& archive, const QString& target,
-                                 const QStringList& files) {
+int UncompressRun::rename_after(const QString& archive, const QString& target,
+                                const QStringList& files) {
     FileSystem& fs = file_system();
+    int count = 0;
     for (const QString& old : files) {
         const QString renamed = renamed_after_archive(old, archive, target, m_o.cmbUnzipCase);
         if (renamed == old) continue;
@@ -223,8 +234,43 @@
         if (fs.rename(old, renamed).ok()) {
             m_outputs.remove(old_key);
             m_outputs.insert(written_key(renamed));
-        }
-    }
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool UncompressRun::would_be_there(const QString& path) {
+    const QString key = written_key(path);
+    if (m_outputs.contains(key)) return true;
+    // What is on the disk counts, unless the run would have replaced it and renamed it away.
+    return !m_vacated.contains(key) && stamp_of_entry(path).has_value();
+}
+
+int UncompressRun::foresee_renames(const QString& archive, const QString& target,
+                                   const QStringList& files) {
+    int count = 0;
+    for (const QString& old : files) {
+        // The planned paths are clean ones: the new name is compared in the same spelling.
+        const QString renamed = QDir::cleanPath(
+            renamed_after_archive(old, archive, target, m_o.cmbUnzipCase));
+        if (renamed == old) continue;
+        // As in rename_after, a taken name keeps the file under its own name.
+        if (would_be_there(renamed)) {
+            m_ctx.report.log(QStringLiteral("Would keep the name of ") + old +
+                             QStringLiteral(": ") + renamed +
+                             QStringLiteral(" would be there already"));
+            continue;
+        }
+        const QString old_key = written_key(old);
+        m_outputs.remove(old_key);
+        m_vacated.insert(old_key);
+        m_outputs.insert(written_key(renamed));
+        m_ctx.report.log(QStringLiteral("Would rename ") + old + QStringLiteral(" to ") +
+                         renamed);
+        ++count;
+    }
+    return count;
 }
 
 void UncompressRun::archive_result(const QString& archive, ItemResult::Verdict verdict,
@@ -258,6 +304,8 @@
         }
     }
     ArchiveBackend& backend = backend_of(kind);
+    // The archiver's extractions are never renamed.
+    const bool renames = m_o.chkRenameFiles && kind != ArchiveKind::Rar;
     const auto failed = [&](const QString& why) {
         ++m_failures;
         m_ctx.report.problem(QStringLiteral("Error unzipping ") + archive);
@@ -299,20 +347,25 @@
             return;
         }
         for (const QString& f : *planned) {
+            // Say it where a file would be there already: the run would put the entry in its
+            // place. Asked before the file itself counts as written.
+            const bool replaces = would_be_there(f);
             m_outputs.insert(written_key(f));
-            // Say it where a file is there already: the run would put the entry in its place.
-            m_ctx.report.log((stamp_of_entry(f) ? QStringLiteral("Would replace ")
-                                                : QStringLiteral("Would write ")) +
+            m_ctx.report.log((replaces ? QStringLiteral("Would replace ")
+                                       : QStringLiteral("Would write ")) +
                              f);
         }
+        // Once all of the archive's files are there, as in the run itself.
+        const int renamed = renames ? foresee_renames(archive, target, *planned) : 0;
         tell_skipped();
         // An archive some of whose files would be skipped is kept, as the run would keep it.
         const bool deletes = m_o.chkDeleteZIPFiles && skipped.isEmpty();
         if (deletes) m_ctx.report.log(QStringLiteral("Would delete ") + archive);
-        archive_result(archive, ItemResult::Verdict::Ok, QString(),
-                       {{"entries", int(planned->size())},
-                        {"skipped", int(skipped.size())},
-                        {"deleted", deletes}});
+        QVariantMap fields{{"entries", int(planned->size())},
+                           {"skipped", int(skipped.size())},
+                           {"deleted", deletes}};
+        if (renames) fields.insert(QStringLiteral("renamed"), renamed);
+        archive_result(archive, ItemResult::Verdict::Ok, QString(), fields);
         return;
     }
 
@@ -351,8 +404,8 @@
         if (const auto id = id_of(f)) m_written.insert(*id);
     }
     // Each archive's renames right after its own extraction, before another archive's files
-    // can meet them. The archiver's extractions are never renamed.
-    if (m_o.chkRenameFiles && kind != ArchiveKind::Rar) rename_after(archive, target, written);
+    // can meet them.
+    const int renamed = renames ? rename_after(archive, target, written) : 0;
     if (!result.ok()) {
         failed(result.why.isEmpty() ? result_text(result.code) : result.why);
         return;
@@ -360,6 +413,7 @@
     tell_skipped();
     m_ctx.report.log(QStringLiteral("Unzipped ") + archive);
     QVariantMap fields{{"entries", int(written.size())}, {"skipped", int(skipped.size())}};
+    if (renames) fields.insert(QStringLiteral("renamed"), renamed);
     const auto ok = [&](bool deleted) {
         fields.insert(QStringLiteral("deleted"), deleted);
         archive_result(archive, ItemResult::Verdict::Ok, QString(), fields);
